The sample blueprint tests spell out the parent chain of fr-grenadiers and the variant list of fr-line-infantry, but no test compares the other blueprints with their parents. If a blueprint lost a component type its parent holds, or a plain blueprint's variant list disagreed with the parent chains, nothing would name it. Scenarios rely on both. Please check that every sample blueprint with a parent holds each component type that parent holds, and that each blueprint directly under data/blueprints/ lists exactly the variants descending from it. Failures should name the blueprint. Existing checks must stay.

The opening comment says that the parent chains and variants are the ones the scenarios rely on. The tests behind that sentence are narrower. One walks up from fr-grenadiers and compares the names with a literal list of four, and the same test compares the variants of fr-line-infantry with a literal list of one. Those are good anchors, but they are single examples, and the sample mod has many more blueprints that inherit.

Two things can go wrong without these examples noticing. A child can end up without a component type that its parent has, which turns a unit into something incomplete. Or the variant lookup can leave out a blueprint that descends from the one asked about, or return one that does not. Neither has to produce a log warning, so a clean load does not rule them out.

The contract I check against is the one BlueprintManager and Blueprint declare. A child inherits its parent's components for every type it does not define. The variants are files in variants/ whose names contain an underscore and which descend from the given blueprint within eight parent steps. Both rules apply to any blueprint, so they can be tested over the folders without writing expected data for each file.

I considered extending the literal lists, with one expected chain per blueprint. That would repeat the data files inside the test, and each new sample unit would need a second entry here. A general rule costs nothing to maintain when a unit is added, and it covers the new file automatically. The literal checks for fr-grenadiers and fr-line-infantry stay, because they pin the concrete names that a general rule cannot know.

For inheritance, I compare a blueprint with its immediate parent only. The parent is itself a file in one of the three folders, so it gets the same comparison with its own parent, and the property carries up the whole chain. The loop goes through all component types and asks both blueprints for each one. When the parent answers with a component, the child must answer with one too, and the message gives the child, the missing type and the parent.

That comparison is about presence, not values. A child may define a type for itself, and then its values rightly differ from the parent's. The fr-grenadiers test already relies on this, since it expects the grenadiers' own quality grade of 3 to win over the infantry's. Demanding equal values would therefore reject correct data, whereas demanding the type is right whether the component is inherited or redefined.

For variants, I need an expectation that does not come from findVariants itself. The chain walk in the fr-grenadiers test is exactly the independent source I want, so I move it into chainOf and call it from there. variantsByChain then takes each name in variants/ that contains an underscore, builds its chain, and keeps the name when the requested ancestor occurs among the parents.

The step limit needs care, because a chain starts with the variant's own name. Eight parent steps therefore mean at most nine names, which is why the chain is cut to kParentSteps + 1 entries and the search begins at the second one. Starting at the second entry also means that a variant never counts as its own descendant. The cut keeps the expectation in line with the declared rule even if somebody adds a very deep chain later.

Take fr-grenadiers as an example. Today the loop collects fr-grenadiers, grenadiers, line-infantry and infantry, and chainOf returns the same four names in the same order, so that check keeps its meaning. In the new inheritance test, fr-grenadiers is compared with grenadiers, grenadiers with line-infantry, and line-infantry with infantry. If infantry had a type that line-infantry lacked, the present assertions on this chain of names would still pass, while the new test would name line-infantry and the type.

For fr-line-infantry, findVariants gives the single name fr-line-infantry_guard today, and a literal list confirms it. I add a comparison of variantsByChain with that same result, so the helper is tied to a known answer before the wider test trusts it. In the wider test, a base blueprint further up the guard's chain must list the guard as well, and a blueprint with no descendants in variants/ must give an empty list.

Order is the one point where I compare less than I could. The lookup promises name order, but names with and without their file extension can sort differently when one is a prefix of another. The wider test is about membership, so it sorts the result before comparing it with the sorted expectation. A duplicate still shows up, because both sides stay vectors and are not turned into sets.

I restrict the wider variant test to the blueprints directly under data/blueprints/. Asking a variant for its own variants raises the question of whether it includes itself, and the declared rule does not answer that plainly. The inheritance test has no such ambiguity, so it covers the variants and weapon-spawn folders too.

Sweeps like these can pass by checking nothing, for instance if a folder were listed as empty, so each one needs a floor. For inheritance, fr-grenadiers, grenadiers and line-infantry have parents, and so must fr-line-infantry_guard, which gives at least 4 children. For variants, the guard is listed for fr-line-infantry, so the total must be at least 1. Both floors follow from the named examples and not from a count of files that would need updating.

Only the test code changes. The new calls to sort, min and find need the algorithm header, and I include the string and vector headers because the helpers use those types directly. The opening comment is extended to mention both rules. What remains to be confirmed when the tests run is that the sample data has no exception to the declared inheritance rule; I expect none, because the rule is stated for every type.

@@ -1,5 +1,6 @@
 // The sample mod's blueprints: every file loads with the game's factories and definitions, without
-// a warning, and the parent chains and variants are the ones the scenarios rely on.
+// a warning, and the parent chains and variants are the ones the scenarios rely on. Each holds the
+// component types of its parent, and the plain ones list the variants that descend from them.
 #include "components/BlueprintManager.h"
 
 #include "behaviours/BehaviourTreeLibrary.h"
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace components {
 namespace {
 
@@ -69,6 +74,35 @@
     return names;
 }
 
+// The names of `blueprint` and its parents, its own first.
+std::vector<std::string> chainOf(const Blueprint& blueprint)
+{
+    std::vector<std::string> chain;
+    for (const Blueprint* b = &blueprint; b != nullptr; b = b->parent())
+        chain.push_back(b->name());
+    return chain;
+}
+
+// The variants of `ancestor` worked out from the parent chains: the files of variants/ with a '_' in
+// their names that have it among their parents, at most eight steps up; sorted.
+std::vector<std::string> variantsByChain(SampleMod& mod, const std::string& ancestor)
+{
+    constexpr size_t kParentSteps = 8;
+    std::vector<std::string> variants;
+    for (const std::string& name : namesIn("variants/")) {
+        const Blueprint* variant = mod.blueprints.findBlueprint(name);
+        if (variant == nullptr || name.find('_') == std::string::npos)
+            continue;
+        // The chain starts with the variant itself, which is no parent of its own.
+        std::vector<std::string> chain = chainOf(*variant);
+        chain.resize(std::min(chain.size(), kParentSteps + 1));
+        if (std::find(chain.begin() + 1, chain.end(), ancestor) != chain.end())
+            variants.push_back(name);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
 TEST(SampleBlueprintsTest, EveryBlueprintLoadsWithoutAWarning)
 {
     SampleMod mod;
@@ -91,10 +125,8 @@
     SampleMod mod;
     const Blueprint* grenadiers = mod.blueprints.findBlueprint("fr-grenadiers");
     ASSERT_NE(grenadiers, nullptr);
-    std::vector<std::string> chain;
-    for (const Blueprint* b = grenadiers; b != nullptr; b = b->parent())
-        chain.push_back(b->name());
-    EXPECT_EQ(chain, (std::vector<std::string>{"fr-grenadiers", "grenadiers", "line-infantry", "infantry"}));
+    EXPECT_EQ(chainOf(*grenadiers),
+        (std::vector<std::string>{"fr-grenadiers", "grenadiers", "line-infantry", "infantry"}));
     // The grenadiers' own grade wins over the infantry's.
     ASSERT_NE(grenadiers->component<QualityComponent>(), nullptr);
     EXPECT_EQ(static_cast<int>(grenadiers->component<QualityComponent>()->q), 3);
@@ -104,8 +136,28 @@
     std::vector<std::string> variants;
     mod.blueprints.findVariants(*line, variants);
     EXPECT_EQ(variants, (std::vector<std::string>{"fr-line-infantry_guard"}));
+    EXPECT_EQ(variantsByChain(mod, "fr-line-infantry"), variants);
     EXPECT_NE(mod.blueprints.getBlueprintFrom("gun-smoke", BlueprintManager::Warn::Yes, BlueprintSource::WeaponSpawn),
         nullptr);
+}
+
+// The variants listed for a blueprint are those that descend from it, through however many parents
+// lie between: no descendant is left out and no stranger is offered.
+TEST(SampleBlueprintsTest, EveryPlainBlueprintListsTheVariantsThatDescendFromIt)
+{
+    SampleMod mod;
+    size_t listedInAll = 0;
+    for (const std::string& name : namesIn("")) {
+        const Blueprint* blueprint = mod.blueprints.findBlueprint(name);
+        ASSERT_NE(blueprint, nullptr) << name;
+        std::vector<std::string> listed;
+        mod.blueprints.findVariants(*blueprint, listed);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, variantsByChain(mod, name)) << "variants of " << name;
+        listedInAll += listed.size();
+    }
+    // The guard of the French line infantry at least.
+    EXPECT_GE(listedInAll, 1u);
 }
 
 // A unit shoots with the weapon profile of the formation it stands in; a ranged unit whose weapon
@@ -134,6 +186,32 @@
     EXPECT_GE(ranged, 8u);
 }
 
+// A blueprint may define a component type anew, but it never goes without one that its parent holds.
+// The parents are files of the same folders, so checking each against its own parent covers the chain.
+TEST(SampleBlueprintsTest, EveryBlueprintHoldsTheComponentTypesOfItsParent)
+{
+    SampleMod mod;
+    size_t children = 0;
+    for (const char* folder : {"", "variants/", "weapon-spawn/"}) {
+        for (const std::string& name : namesIn(folder)) {
+            const Blueprint* blueprint = mod.blueprints.findBlueprint(name);
+            ASSERT_NE(blueprint, nullptr) << name;
+            const Blueprint* parent = blueprint->parent();
+            if (parent == nullptr)
+                continue;
+            ++children;
+            for (size_t t = 0; t < kComponentTypeCount; ++t) {
+                const auto type = static_cast<ComponentType>(t);
+                if (parent->component(type) != nullptr)
+                    EXPECT_NE(blueprint->component(type), nullptr)
+                        << name << " lacks the " << componentTypeName(type) << " of " << parent->name();
+            }
+        }
+    }
+    // fr-grenadiers, grenadiers, line-infantry and the guard variant at least.
+    EXPECT_GE(children, 4u);
+}
+
 // A unit its side's player cannot select is lost to him: taps find nothing on its hex and the header
 // cannot name it. Every blueprint a scenario or an army places as a unit (one that takes hits) is
 // selectable under a name, the plain ones that sides without blueprints of their own field too.
